The deck half of this benchmark gives one figure for the deck and the set curve together, so a missed goal does not say which view to look at, or how far the rounds disagree. Its 3-second slices plus the 1-second settle also keep step with the held render's 4-second tracks, so the arm's swing can fall outside what is measured. Have it cover the swing, and report the deck alone, the curve alone and both, each with its spread over the rounds. A `--deck-only` run should stop reporting reading figures it never measured. Keep the last line two numbers.

The CPU part of this benchmark exists to answer one question: what do the deck and the set curve cost while a render runs? It holds a render inside the pane's renderer, alternates slices with both views shown and both hidden, and subtracts one pooled share from the other. The subtraction is sound, but three things around it weaken the answer, and I want to deal with them together because they all concern the same measurement and its report.

The first is timing. The held render calls `progress` when `tick % 80 == 0`, with a 50 ms wait per tick, so a track begins about every 4 seconds. Each slice first spins for `settleMs`, which is 1000, and then measures for `sliceSeconds`, which is 3. One settle plus one slice therefore also lasts 4 seconds, and the two cycles run in step.

With nominal times, the first track begins at about 0.05 s and the next ones at 4.05 s, 8.05 s and 12.05 s. The measured windows are 1 to 4 s, 5 to 8 s, 9 to 12 s and so on. Every beginning after the first lands just after a window closes, inside the next settle. The arm's glide takes 0.6 s according to the deck's own header, so it is over before measuring resumes at 5 s. Timer tolerance can shift this a little, but nothing in the design makes the slices see the glide, although the header comment counts the gliding arm as part of the work being measured.

The simplest cure is to make a slice as long as one track. A window of a full period contains one track beginning wherever it starts, apart from timer jitter at its edges. With slices of 4 s and the same settle, the windows become 1 to 5 s, 6 to 10 s and 11 to 15 s, and they hold the beginnings at 4.05 s, 8.05 s and 12.05 s. I prefer this to shifting the settle time by some odd amount, because that would leave some slices with a glide and others without one, and the difference between showings would then depend on chance.

That relation should be stated in the code, so `sliceSeconds` is defined from a new `trackSeconds`, and the renderer derives its tick count from `trackSeconds` and `tickMs` instead of repeating 80 and 50. Anyone who changes the pace of the held render then changes the slice length with it. The renderer reports the same fractions and titles at the same moments as before, since 4 × 1000 / 50 is still 80.

The second weakness is that the two views are only ever toggled together. They behave very differently: the deck animates continuously, while the curve's header says it is drawn only when the set changes or the view needs painting. If the sum goes over 0.05 of a core, the present figure does not show where to look. I will measure four showings: both views, the deck alone, the curve alone and neither. I measure the curve directly rather than inferring it as both minus the deck, because a direct figure does not take for granted that the costs of the two views simply add up.

With four showings, the order matters more than it does with two. If every round ran them in the same order, a steady drift in machine load would always favour the same one. Each round therefore starts one showing later than the round before. Since there are four rounds and four showings, each showing takes each position in a round exactly once.

Hiding only one view brings in a layout question that hiding both does not raise so sharply. A hidden widget normally gives up its space in a Qt layout, so hiding the curve could move the deck and change what gets repainted. I will set `retainSizeWhenHidden` in the size policy of both views before measuring, so a hidden view keeps its place. This relies on the pane placing them with Qt's ordinary layouts, which the `QHBoxLayout` and `QVBoxLayout` members in its header suggest but which is still worth checking by eye.

The third weakness is that a single pooled difference says nothing about its own reliability. I will keep the share of every slice beside the pooled total, subtract the hidden slice of the same round from it, and print the smallest and largest of these differences. Pairing within a round compares slices taken close together, which is the reason for alternating in the first place. The headline stays the pooled CPU time over pooled wall time, so it is still the same kind of number, and I see no reason to replace it with a median.

The `--deck-only` mode belongs to this work because it is the way to run just this half. There the reading loop runs zero rounds, so `loopBest` and `paneBest` keep their starting value of 1e300. The present code still prints both with `%.2f`, which gives two numbers of 301 digits before the decimal point. The last line then divides one by the other and shows a read ratio of 1.000, which looks like a real result that meets its goal of 1.05.

In that mode the report will instead say that the reading was left out, and the ratio will be 0.000. The last line already falls back to 0.0 when there is no usable loop time, so this follows an existing convention and keeps the line at two numeric fields. A dash or a missing field would be more explicit, but it could break anything that parses the line. A full run prints its reading line and its ratio exactly as it does now.

The price is run time. Today the CPU part takes 8 slices of 4 s including the settle, or 32 s. Afterwards it takes 16 slices of 5 s, or 80 s, with 16 s measured per showing instead of 12 s. For a benchmark started by hand I find that acceptable, and fewer rounds would break the balanced order. The views are still shown again before the render is stopped, so the end of the run is unchanged.

The code that takes one slice and the code that compares two showings go into a small `Showing` struct in the anonymous namespace. This keeps `main` to a short double loop and means that all showings are measured by the same statements. `Bench::CpuShare` already exposes its `cpu` and `wall` sums, so pooling needs nothing new from the shared bench header. The file comment has to follow too, since it describes alternating 3-s slices and does not say what the last line means under `--deck-only`.

No unit test suits a timing program, so the checks are on its output. A `--deck-only` run should print no reading times and should end with a line of two numbers, the second being 0.000. In any run, the pooled figure for each showing should lie between its least and most values, give or take tiny differences in slice length. The figure for both views should also come out near the sum of the two single ones, and a large gap there would suggest that the showings are not as independent as I assume.

@@ -6,16 +6,21 @@
 //    the pane's renderer, which begins a track every four seconds (about
 //    the renderer's pace with four-minute tracks) and waits for the stop, so all that works is the pane's own main-thread
 //    side (spinning deck, gliding arm, progress line). The CPU time of the
-//    whole process is measured in alternating 3-s slices with the deck and
-//    curve shown and with both hidden (hidden, they neither tick nor paint),
-//    so load from elsewhere falls on both alike. Goal: under 0.05 of a core added.
+//    whole process is measured in 4-s slices, one track's time each, so a
+//    slice holds one swing of the arm wherever in a track it starts. The
+//    slices take turns at four showings: deck and curve, the deck alone, the
+//    curve alone, and neither (hidden, they neither tick nor paint). Each
+//    round begins one showing later than the round before, so load from
+//    elsewhere falls on all four alike. Goal: under 0.05 of a core added by
+//    the two together.
 // 2. Reading a box of 20 four-minute tracks through the pane (one worker job
 //    per file, reports queued back, the set ordered at the end) beside
 //    DJ::analyse called in a loop on the same files. Best of three each, run
 //    in turn. Goal: at most 1.05.
 //
 // Last line: the deck and curve's added share of a core, then the read ratio
-// (pane ÷ loop).
+// (pane ÷ loop). With --deck-only the reading is left out and its ratio is
+// given as 0.000.
 //
 // Without a display it runs itself under xvfb-run.
 #include "BenchMachine.h"
@@ -35,12 +40,15 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QPainter>
+#include <QSizePolicy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +56,15 @@
 
 namespace {
 
-constexpr int sliceSeconds = 3;
+// The held render begins a track every trackSeconds and looks at the stop
+// every tickMs.
+constexpr int trackSeconds = 4;
+constexpr int tickMs = 50;
+constexpr int ticksPerTrack = trackSeconds * 1000 / tickMs;
+// A slice lasts as long as a track: any shorter, and with the settling time
+// it could keep step with the tracks and miss every swing of the arm.
+constexpr int sliceSeconds = trackSeconds;
+// As many rounds as showings, so each has every place in a round once.
 constexpr int slicesEach = 4;
 constexpr int settleMs = 1000;
 constexpr int tracks = 20;
@@ -71,6 +87,51 @@
 double seconds(const std::chrono::steady_clock::time_point& from)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Lets a hidden view keep its place, so every showing has the same layout.
+void keepPlaceWhenHidden(QWidget* view)
+{
+    QSizePolicy policy = view->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    view->setSizePolicy(policy);
+}
+
+// One way of showing the two views, and the CPU its slices took.
+struct Showing {
+    const char* name;
+    bool deck;
+    bool curve;
+    Bench::CpuShare total {};
+    std::vector<double> shares {}; // of a core, one per round
+
+    void measure(DJTab* pane)
+    {
+        pane->deck()->setVisible(deck);
+        pane->curve()->setVisible(curve);
+        spin(settleMs);
+        Bench::CpuShare slice;
+        slice.measure(sliceSeconds * 1000);
+        total.cpu += slice.cpu;
+        total.wall += slice.wall;
+        shares.push_back(slice.share());
+    }
+
+    // The share of a core this showing takes beyond `other`, over all slices.
+    double addedOver(const Showing& other) const { return total.share() - other.total.share(); }
+};
+
+// What `shown` adds over `hidden`, with the least and the most of any round.
+void printAdded(const Showing& shown, const Showing& hidden)
+{
+    double least = 1e300;
+    double most = -1e300;
+    for (std::size_t round = 0; round < shown.shares.size(); ++round) {
+        const double added = shown.shares[round] - hidden.shares[round];
+        least = std::min(least, added);
+        most = std::max(most, added);
+    }
+    std::printf("  %-15s %.4f (%.4f to %.4f)\n", shown.name, shown.addedOver(hidden), least, most);
 }
 
 } // namespace
@@ -123,6 +184,7 @@
     std::vector<QUrl> files;
     for (const QString& f : pane->box())
         files.push_back(QUrl::fromLocalFile(f));
+    // Starting values, not times: with --deck-only no round replaces them.
     double loopBest = 1e300;
     double paneBest = 1e300;
     for (int round = 0; round < (deckOnly ? 0 : 3); ++round) {
@@ -149,19 +211,23 @@
         for (const QUrl& f : files)
             set.emplace_back(f, f.fileName(), 120, DJ::Key{9, true}, 0.5, 240);
         pane->adopt(set);
-    }
-    std::printf("reading %d four-minute WAV tracks: DJ::analyse in a loop %.2f s, through the pane %.2f s\n", tracks,
-                loopBest, paneBest);
+        std::printf("reading left out (--deck-only)\n");
+    } else {
+        std::printf("reading %d four-minute WAV tracks: DJ::analyse in a loop %.2f s, through the pane %.2f s\n",
+                    tracks, loopBest, paneBest);
+    }
 
     // ---- 1. The deck and curve during a render ----------------------------
     pane->setRenderer([](const std::vector<DJ::Analysis>& set, const DJ::MixSettings&, const QString&,
                          const DJ::Progress& progress, const StopToken& stop) -> DJ::Mix {
-        // A track begun every four seconds, about what the renderer manages
-        // with four-minute tracks; the stop is looked at every 50 ms.
-        for (int tick = 0; !stop.wait(50); ++tick) {
+        // A track begun every trackSeconds, about what the renderer manages
+        // with four-minute tracks.
+        for (int tick = 0; !stop.wait(tickMs); ++tick) {
+            if (tick % ticksPerTrack != 0)
+                continue;
             const int n = int(set.size());
-            if (tick % 80 == 0)
-                progress(double(tick / 80 % n) / n, set[std::size_t(tick / 80 % n)].title);
+            const int track = tick / ticksPerTrack % n;
+            progress(double(track) / n, set[std::size_t(track)].title);
         }
         throw Stopped();
     });
@@ -170,13 +236,17 @@
         std::fprintf(stderr, "no render started\n");
         return 1;
     }
-    Bench::CpuShare with, without;
-    for (int slice = 0; slice < 2 * slicesEach; ++slice) {
-        const bool on = slice % 2 == 0;
-        pane->deck()->setVisible(on);
-        pane->curve()->setVisible(on);
-        spin(settleMs);
-        (on ? with : without).measure(sliceSeconds * 1000);
+    keepPlaceWhenHidden(pane->deck());
+    keepPlaceWhenHidden(pane->curve());
+    std::array<Showing, 4> showings {{
+        {"deck and curve", true, true},
+        {"deck alone", true, false},
+        {"curve alone", false, true},
+        {"neither", false, false},
+    }};
+    for (int round = 0; round < slicesEach; ++round) {
+        for (int turn = 0; turn < int(showings.size()); ++turn)
+            showings[std::size_t(round + turn) % showings.size()].measure(pane);
     }
     pane->deck()->show();
     pane->curve()->show();
@@ -185,12 +255,16 @@
     pane->renderOrStop();
     wait.exec();
 
-    const double added = with.share() - without.share();
+    const auto& [both, deckAlone, curveAlone, neither] = showings;
     std::printf("render running, %d s each way, whole-process CPU: deck and curve shown %.4f of a core, hidden %.4f\n",
-                sliceSeconds * slicesEach, with.share(), without.share());
+                sliceSeconds * slicesEach, both.total.share(), neither.total.share());
+    std::printf("share of a core beyond hidden (least to most of %d rounds):\n", slicesEach);
+    for (const Showing* shown : {&both, &deckAlone, &curveAlone})
+        printAdded(*shown, neither);
     std::printf("goals: deck and curve add under 0.05 of a core; the pane reads at most 1.05 x the loop\n");
     std::printf("added by deck+curve (share of a core), read ratio pane/loop:\n");
-    std::printf("%.4f %.3f\n", added, loopBest > 0 ? paneBest / loopBest : 0.0);
+    const double ratio = !deckOnly && loopBest > 0 ? paneBest / loopBest : 0.0;
+    std::printf("%.4f %.3f\n", both.addedOver(neither), ratio);
     std::fflush(stdout);
     return 0;
 }
